The descriptor set benchmarks only measure sets that carry source info. For those sets, much of the parsing and writing is comment strings and position arrays, not the messages, fields and options that describe a schema. protoc leaves source info out unless asked, so the plain form of a set goes unmeasured, and a runtime difference there can stay hidden. Please also measure both the common descriptor schema and the product schemas without source info. They need the same parse, arena parse and serialize comparisons, reported under names of their own. The existing benchmarks must keep their names and inputs.

Every set measured today comes out of `protocSet`, and the command it builds has `--include_source_info` written into it. Both `descriptorSet()` and `productSchemaSet()` go through that function, so there is no way to get a set without source info. The header comment says as much: the descriptor set is described as being "with source info".

That matters because source info is a particular kind of data. It holds the comments of the schema files as strings, and for each location a path and a span as packed arrays of integers. With source info included, a parse therefore handles many short integer arrays and some long strings. The rest of the set is nested messages with names, numbers, types and options, and its cost mixes with the cost of the source info in a single figure.

Suppose our classes are quick on packed integers and slow on small nested messages, or the reverse. A single number for the combined set can then look balanced while one half is clearly behind the reference. The useful second measurement is the same schemas without source info, which is also what protoc writes when nobody passes the flag.

I make the choice a parameter of `protocSet`. A two-valued enum, `SourceInfo`, reads better at the call sites than a bare `true` or `false`, because `protocSet(dir, files, SourceInfo::LeftOut)` explains itself. The function is in the anonymous namespace, so changing its signature affects no other file.

The alternative is to take the existing bytes, parse them with libprotobuf, clear the source info in each file and serialize the result. That avoids a second protoc run, but then the reference library has written the input that both sides are measured on. Asking protoc for both forms keeps the two sets alike in origin, and the extra run happens before a timed loop starts, so it costs only a little start-up time.

The command changes slightly for the existing sets too. For the common schema it is now `cd '/usr/include' && protoc --include_source_info --include_imports --descriptor_set_out='…/set.pb' 'google/protobuf/descriptor.proto'`. With `SourceInfo::Included` it becomes `cd '/usr/include' && protoc --include_imports --descriptor_set_out='…/set.pb' --include_source_info 'google/protobuf/descriptor.proto'`. The flag only moves behind the output option and still comes before the file names, so protoc is asked for the same set.

With `SourceInfo::LeftOut`, the same call gives `cd '/usr/include' && protoc --include_imports --descriptor_set_out='…/set.pb' 'google/protobuf/descriptor.proto'`. `--include_imports` stays in both forms on purpose. If it were dropped as well, the bare product set could also lose imported files, and the two forms would differ in more than source info.

The product schemas need more care, because their file list comes from `readdir`, which promises no order. Today the listing sits inside the lambda that fills the one cached string, so there is only one list. If the bare set read the directory separately, the two forms could in principle list the files in different orders, and a comparison between them would carry that difference.

So I move the listing into `protoFilesIn`, and `makeProductSchemaSet` keeps its result in a function-local static. Both forms then use one list. I considered sorting the names, which would make the order the same on every machine, but that could change the bytes the present benchmarks run on, and the existing inputs should stay as they are. The comment about order differing between machines therefore still holds.

The suffix test moves over unchanged. A file called `a.proto` has 7 characters, passes `size() > 6` and is compared from position 1, so it is listed. A bare `.proto` has 6 characters and is passed over. If the directory cannot be opened, the list is empty, protoc has no input and fails, and both product sets are empty strings.

Each of the four sets gets its own accessor with its own static string, as the two present ones have. A filtered run that selects only the bare descriptor benchmarks therefore runs protoc once, for that set. Caching failures per set works as before: an empty string is kept, and the comment on `protocSet` says the benchmark bodies test for that before they use the bytes. A failure of one form leaves the other form's benchmarks able to run.

The benchmark bodies already take the bytes as a parameter, so they need no change. What is missing is wrappers and registrations: ours, reference and arena reference for parsing, and ours and reference for serializing, for each of the two bare sets. That makes ten new benchmarks beside the ten present ones, and the pairing of `/ours` with `/reference` is the same for every set.

For the names I use `pb_descriptor_set_bare` and `pb_product_schema_sets_bare` as the part before the dot. The current names stay exactly as they are, so results saved under them remain comparable. A filter such as `pb_descriptor_set.parse` does not pick up the new names, since `_bare` stands between `set` and `.parse`. A shorter filter, `pb_descriptor_set`, does match both forms, which seems reasonable. The ratio table that compares the held bytes probably pairs names by their suffix after the slash, but whether it needs to be told about new groups still has to be checked.

The header comment has to follow: it should describe the two forms and say that protoc makes a set when a benchmark first asks for it, which is what the function-local statics do. To check the result, I would parse each pair of sets with libprotobuf and confirm that both have the same file names in the same order, that no file in the bare set has source info, and that clearing it from the full set makes the two equal. A run filtered on `_bare` should list ten benchmarks, none of them skipped on a machine with protoc installed.

@@ -1,9 +1,16 @@
 // The customary parse benchmark of protocol-buffer runtimes: protoc's
-// descriptor set (with source info) of the common descriptor schema, and of
-// all product schemas, parsed and written by our descriptor schema classes
-// and by libprotobuf's generated descriptor classes, on the same bytes.
-// protoc makes the sets when the benchmark starts. Parsing has a second
-// reference that parses into an arena (one per parse, dropped with it).
+// descriptor set of the common descriptor schema, and of all product schemas,
+// parsed and written by our descriptor schema classes and by libprotobuf's
+// generated descriptor classes, on the same bytes.
+//
+// Each set is measured in two forms. With source info it also holds the
+// comments of the schemas and the positions of their elements, so that much
+// of the work is strings and packed integers. The bare form leaves these out,
+// as protoc does unless it is asked for them, and shows the cost of the
+// messages, fields and options themselves.
+//
+// protoc makes each set when a benchmark first asks for it. Parsing has a
+// second reference that parses into an arena (one per parse, dropped with it).
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -26,16 +33,21 @@
 
 namespace {
 
+// Whether a set carries the source info of its files: their comments, and the path and span of
+// each location.
+enum class SourceInfo { Included, LeftOut };
+
 // Runs protoc from inside `include`, so that `files` and their imports are resolved relative to
 // that directory, and returns the written set as a string. An empty string means failure, which
 // the benchmark bodies test for before they use the bytes.
-std::string protocSet(const std::string& include, const std::vector<std::string>& files) {
+std::string protocSet(const std::string& include, const std::vector<std::string>& files, SourceInfo sourceInfo) {
   testing_support::ScopedTempDir dir;
   std::string out = dir.file("set.pb");
   // Because of the &&, a failed cd also gives a non-zero status, so protoc does not run in the
   // wrong directory.
-  std::string command = "cd '" + include + "' && protoc --include_source_info --include_imports --descriptor_set_out='" +
-                        out + "'";
+  std::string command = "cd '" + include + "' && protoc --include_imports --descriptor_set_out='" + out + "'";
+  // Imports are in the set either way, so the two forms of a set differ in source info alone.
+  if (sourceInfo == SourceInfo::Included) command += " --include_source_info";
   for (const std::string& f : files) command += " '" + f + "'";
   if (std::system(command.c_str()) != 0) return "";
   std::ifstream in(out, std::ios::binary);
@@ -48,29 +60,52 @@
   // The static runs protoc on the first call only. The library may call a benchmark function
   // several times to settle its iteration count, and later calls reuse the bytes. A failed run is
   // kept as well, so all benchmarks on this set are then skipped.
-  static const std::string bytes = protocSet("/usr/include", {"google/protobuf/descriptor.proto"});
-  return bytes;
+  static const std::string bytes =
+      protocSet("/usr/include", {"google/protobuf/descriptor.proto"}, SourceInfo::Included);
+  return bytes;
+}
+
+// The same schema without source info; cached on its own, so a run that is filtered to one form
+// makes only that form.
+const std::string& bareDescriptorSet() {
+  static const std::string bytes =
+      protocSet("/usr/include", {"google/protobuf/descriptor.proto"}, SourceInfo::LeftOut);
+  return bytes;
+}
+
+// The names, relative to `dir`, of the .proto files that lie directly in it. Empty when the
+// directory cannot be opened.
+std::vector<std::string> protoFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      // The size test keeps the subtraction from wrapping and asks for a name before the suffix:
+      // "a.proto" has 7 characters and is compared from position 1, while a bare ".proto" is
+      // passed over.
+      if (name.size() > 6 && name.compare(name.size() - 6, 6, ".proto") == 0) files.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return files;
+}
+
+std::string makeProductSchemaSet(SourceInfo sourceInfo) {
+  static const std::string dir = std::string(QVT_SOURCE_DIR) + "/protobuf/schemas";
+  // readdir promises no order, so the order may differ between machines. The directory is read
+  // once, so that both forms of the set name the same files in the same order within a run. With
+  // no files, protoc fails for lack of input and the result is the empty string.
+  static const std::vector<std::string> files = protoFilesIn(dir);
+  return protocSet(dir, files, sourceInfo);
 }
 
 const std::string& productSchemaSet() {
-  static const std::string bytes = [] {
-    const std::string dir = std::string(QVT_SOURCE_DIR) + "/protobuf/schemas";
-    std::vector<std::string> files;
-    // If the directory cannot be opened, `files` stays empty; protoc then fails for lack of input
-    // and the result is the empty string. readdir promises no order, so the set's order may differ
-    // between machines, but the cached string gives both sides the same bytes within a run.
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        // The size test keeps the subtraction from wrapping and asks for a name before the suffix:
-        // "a.proto" has 7 characters and is compared from position 1, while a bare ".proto" is
-        // passed over.
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, ".proto") == 0) files.push_back(name);
-      }
-      ::closedir(d);
-    }
-    return protocSet(dir, files);
-  }();
+  static const std::string bytes = makeProductSchemaSet(SourceInfo::Included);
+  return bytes;
+}
+
+const std::string& bareProductSchemaSet() {
+  static const std::string bytes = makeProductSchemaSet(SourceInfo::LeftOut);
   return bytes;
 }
 
@@ -161,11 +196,21 @@
 void descriptorParseReferenceArena(benchmark::State& s) { parseReferenceArena(s, descriptorSet()); }
 void descriptorSerializeOurs(benchmark::State& s) { serializeOurs(s, descriptorSet()); }
 void descriptorSerializeReference(benchmark::State& s) { serializeReference(s, descriptorSet()); }
+void bareDescriptorParseOurs(benchmark::State& s) { parseOurs(s, bareDescriptorSet()); }
+void bareDescriptorParseReference(benchmark::State& s) { parseReference(s, bareDescriptorSet()); }
+void bareDescriptorParseReferenceArena(benchmark::State& s) { parseReferenceArena(s, bareDescriptorSet()); }
+void bareDescriptorSerializeOurs(benchmark::State& s) { serializeOurs(s, bareDescriptorSet()); }
+void bareDescriptorSerializeReference(benchmark::State& s) { serializeReference(s, bareDescriptorSet()); }
 void productParseOurs(benchmark::State& s) { parseOurs(s, productSchemaSet()); }
 void productParseReference(benchmark::State& s) { parseReference(s, productSchemaSet()); }
 void productParseReferenceArena(benchmark::State& s) { parseReferenceArena(s, productSchemaSet()); }
 void productSerializeOurs(benchmark::State& s) { serializeOurs(s, productSchemaSet()); }
 void productSerializeReference(benchmark::State& s) { serializeReference(s, productSchemaSet()); }
+void bareProductParseOurs(benchmark::State& s) { parseOurs(s, bareProductSchemaSet()); }
+void bareProductParseReference(benchmark::State& s) { parseReference(s, bareProductSchemaSet()); }
+void bareProductParseReferenceArena(benchmark::State& s) { parseReferenceArena(s, bareProductSchemaSet()); }
+void bareProductSerializeOurs(benchmark::State& s) { serializeOurs(s, bareProductSchemaSet()); }
+void bareProductSerializeReference(benchmark::State& s) { serializeReference(s, bareProductSchemaSet()); }
 
 }  // namespace
 
@@ -174,8 +219,18 @@
 BENCHMARK(descriptorParseReferenceArena)->Name("pb_descriptor_set.parse/reference_arena");
 BENCHMARK(descriptorSerializeOurs)->Name("pb_descriptor_set.serialize/ours");
 BENCHMARK(descriptorSerializeReference)->Name("pb_descriptor_set.serialize/reference");
+BENCHMARK(bareDescriptorParseOurs)->Name("pb_descriptor_set_bare.parse/ours");
+BENCHMARK(bareDescriptorParseReference)->Name("pb_descriptor_set_bare.parse/reference");
+BENCHMARK(bareDescriptorParseReferenceArena)->Name("pb_descriptor_set_bare.parse/reference_arena");
+BENCHMARK(bareDescriptorSerializeOurs)->Name("pb_descriptor_set_bare.serialize/ours");
+BENCHMARK(bareDescriptorSerializeReference)->Name("pb_descriptor_set_bare.serialize/reference");
 BENCHMARK(productParseOurs)->Name("pb_product_schema_sets.parse/ours");
 BENCHMARK(productParseReference)->Name("pb_product_schema_sets.parse/reference");
 BENCHMARK(productParseReferenceArena)->Name("pb_product_schema_sets.parse/reference_arena");
 BENCHMARK(productSerializeOurs)->Name("pb_product_schema_sets.serialize/ours");
 BENCHMARK(productSerializeReference)->Name("pb_product_schema_sets.serialize/reference");
+BENCHMARK(bareProductParseOurs)->Name("pb_product_schema_sets_bare.parse/ours");
+BENCHMARK(bareProductParseReference)->Name("pb_product_schema_sets_bare.parse/reference");
+BENCHMARK(bareProductParseReferenceArena)->Name("pb_product_schema_sets_bare.parse/reference_arena");
+BENCHMARK(bareProductSerializeOurs)->Name("pb_product_schema_sets_bare.serialize/ours");
+BENCHMARK(bareProductSerializeReference)->Name("pb_product_schema_sets_bare.serialize/reference");
